The beam command can give the point where a ray meets a horizontal level, or the point a given distance along it. Neither helps with a photographed wall, a slope or a tilted test field.

Add an option `--plane` that takes nine numbers, the coordinates of three points. For each pixel, report where its ray meets the plane through them, the range from the projection centre and the angle of incidence, in the text and in the JSON. Mark rays that do not meet the plane in front of the camera. Refuse three points in one line as bad input. Runs without the option print what they print today.

The command turns a pixel into a ray and then offers two ways to turn that ray into a point. With `--height`, `Compute` divides `a.height - o.z` by `d.z` and accepts the result when it is positive. With `--distance`, it scales the unit vector by a length the user already knows. Both are useful for ground points, but neither describes a surface that stands upright or leans.

A façade shows the gap clearly. Take a projection centre at (0, 0, 1.5) and a ray with direction (0, 1, 0), looking level at a wall in the plane y = 20. Since `d.z` is 0, the test `std::fabs(d.z) > 1e-12` fails, `ray.range` becomes -1.0 and `reaches_height` is false for every height the user tries. `--distance 20` gives the right point, but only to someone who already knows the answer.

A general plane closes this gap. I take it as three points rather than as a point and a normal, because a user normally has coordinates of points on a wall and rarely has its normal vector. Nine comma-separated numbers in one option keep the definition together. The repository already reads `--image-size` as a comma-delimited vector with a fixed count, so `delimiter(',')` and `expected(9)` follow an established form.

I considered taking names of project points instead of numbers. That would be shorter to type, but it would limit the plane to points stored in the project and would need their conversion into the working system. Numbers in the working system match how `--height` and `--distance` are given, so I stay with them.

`PlaneThrough` subtracts the first point from the other two before it does anything else. The cross product of these two legs gives the normal, which is then scaled to unit length. Working with the legs matters for map-grid coordinates, where the products of full eastings and northings would lose the digits that define the plane.

Three points in one line define no plane, so that case must be refused. The length of the cross product equals the product of the leg lengths times the sine of the angle between them. I therefore compare it with 1e-6 times that product, which makes the test independent of the unit and the size of the triangle. The limit is deliberately well above rounding error, because decimal map-grid values that are exactly collinear on paper are not exactly collinear as doubles. Two equal first points give 0 > 0, which is false, so they are refused too. The comparison is negated, so a NaN also ends in the `InputError`, which the tool reports with exit code 2.

The plane is formed before `LoadProject` runs. This keeps the present behaviour that a bad `--distance` fails without the project being read. To store the plane in the result, `BeamResult r` has to be declared before the load instead of after it, and nothing else depends on that position.

For the intersection I use the dot product of the unit direction and the unit normal, held in `cosine`. The range is the offset from the centre to the plane's first point, projected on the normal and divided by `cosine`. The parallel limit of 1e-12 and the condition that the range is above 0 are the same as for `--height`, so the two options agree on what "in front of the camera" means. A centre lying in the plane gives a range of 0 and counts as not meeting it.

With the wall given as (0, 20, 0), (10, 20, 0) and (0, 20, 5), the cross product of the legs is (0, -50, 0) and the normal is (0, -1, 0). The level ray (0, 1, 0) has a `cosine` of -1 and a projected offset of -20, so the range is 20 and the point is (0, 20, 1.5). An oblique ray (0.6, 0.8, 0) has a `cosine` of -0.8, which gives a range of 25, the point (15, 20, 1.5) and an incidence of about 36.87 degrees. The opposite ray (0, -1, 0) gives a range of -20 and is reported as not meeting the wall.

I report the angle of incidence because it tells the user how far to trust the point: a small pixel error moves the point much further when the ray grazes the surface. It is measured from the normal, so 0 means square-on. I compute it with `atan2` from the cross product and the absolute `cosine`, because `acos` is inaccurate close to 1, which is the square-on case. The absolute value makes the result independent of the order in which the three points are given.

It would be possible to express `--height` as a level plane and keep only one intersection. I leave it alone, because different arithmetic could change the last digits of existing results. The few similar lines are a fair price for identical output.

In the table, the new columns come after the distance columns. Their range header is "plane range", since `--height` has a range column of its own. A ray that misses gets five "-" cells and a null `at_plane` in the JSON. The existing legend for "-" speaks only of the height, so a separate counter and a separate legend line cover the plane. A line under the table also states the plane's first point and unit normal, and the JSON carries the same in `plane`, so the user can check what was understood.

All of this depends on the option being present, and an empty vector means that it is absent. Without it there are no new columns, legend lines or JSON members, and only the help text differs. `--plane` can be combined with `--height` and `--distance`, because each has its own fields in `Ray`.

Tests should cover a vertical plane with a hand-computed point, range and incidence, and a ray pointing away from it, which must give null. They should also check that reordering the three points changes neither the point nor the incidence, and that collinear points fail with exit code 2 even when the project path is wrong. A plane with constant z should agree with `--height` to within rounding. One run without the option should compare equal to today's output.

@@ -16,6 +16,8 @@
   std::string project, image;
   std::vector<std::string> pixels;
   double height = kUndefined, distance = kUndefined;
+  // X, Y, Z of three points of the plane, nine numbers; empty when the option is not given.
+  std::vector<double> plane;
   int decimals = 4;
 };
 
@@ -41,6 +43,34 @@
   return p;
 }
 
+// A plane in object coordinates.
+struct Plane {
+  P3 point;   // the first of the three points given
+  P3 normal;  // unit vector; its sign follows the order of the points
+};
+
+P3 Cross(const P3& a, const P3& b) {
+  return P3(a.y * b.z - a.z * b.y,
+            a.z * b.x - a.x * b.z,
+            a.x * b.y - a.y * b.x);
+}
+
+// The plane through three points, v being their nine coordinates. The normal comes from the two
+// legs that start at the first point, so map-grid coordinates keep their digits. Points in one
+// line throw: the sine of the angle between the legs must exceed 1e-6, whatever their length.
+// The negated test also refuses coinciding points and NaN.
+Plane PlaneThrough(const std::vector<double>& v) {
+  const P3 a(v[0], v[1], v[2]), b(v[3], v[4], v[5]), c(v[6], v[7], v[8]);
+  const P3 ab = b - a, ac = c - a;
+  const P3 n = Cross(ab, ac);
+  const double size = n.Module();
+  if (!(size > 1e-6 * ab.Module() * ac.Module()))
+    throw InputError(
+        "--plane: the three points lie in one line; give three points "
+        "X1,Y1,Z1,X2,Y2,Z2,X3,Y3,Z3 that span a plane");
+  return {a, n * (1.0 / size)};
+}
+
 // The ray through one pixel.
 struct Ray {
   P2 px;
@@ -53,10 +83,16 @@
   P3 at_height;
   double range = 0.0;  // centre to at_height
   P3 at_distance;      // with --distance
+  bool reaches_plane = false;  // ahead of the camera (with --plane)
+  // Meaningful only when reaches_plane is true.
+  P3 at_plane;
+  double plane_range = 0.0;    // centre to at_plane
+  double incidence_deg = 0.0;  // between ray and normal, 0 to 90
 };
 
 struct BeamResult {
   ImageInfo image;
+  Plane plane;  // with --plane
   std::vector<Ray> rays;
 };
 
@@ -68,11 +104,13 @@
   for (const std::string& s : a.pixels) pixels.push_back(ParsePixel(s));
   if (!IsUndefined(a.distance) && !(a.distance > 0.0))
     throw InputError("--distance must be greater than 0");
+  BeamResult r;
+  // Formed before the project is loaded too, so three points in one line fail early.
+  if (!a.plane.empty()) r.plane = PlaneThrough(a.plane);
   const std::unique_ptr<Project> p = LoadProject(a.project);
   const ProjectImage& img = RequireImage(*p, a.image);
   const ImageSetup s = SetUp(*p, img);
   const CCrdCalculator& c = s.calc;
-  BeamResult r;
   r.image = Describe(*p, img, s);
   const P3 o = c.GetOrigin();
   const TAbstractRect<double> rect = c.GetPictureRect();
@@ -101,6 +139,21 @@
       ray.reaches_height = ray.range > 0.0;
       if (ray.reaches_height) ray.at_height = o + d * ray.range;
     }
+    if (!a.plane.empty()) {
+      // Where the ray meets the plane, if ahead of the camera; the limits are those of --height.
+      const P3& n = r.plane.normal;
+      const double cosine = d * n;
+      ray.plane_range = std::fabs(cosine) > 1e-12
+                            ? (r.plane.point - o) * n / cosine
+                            : -1.0;
+      ray.reaches_plane = ray.plane_range > 0.0;
+      if (ray.reaches_plane) {
+        ray.at_plane = o + d * ray.plane_range;
+        // atan2 stays accurate for a ray square to the plane, where acos does not.
+        ray.incidence_deg =
+            std::atan2(Cross(d, n).Module(), std::fabs(cosine)) * kDegPerRad;
+      }
+    }
     // The point comes from the camera-frame unit vector scaled by the distance, passed through the
     // calculator's own transformation to object coordinates.
     if (!IsUndefined(a.distance))
@@ -135,9 +188,20 @@
   if (distance)
     for (const char* h : {"X at dist", "Y at dist", "Z at dist"})
       head.emplace_back(h);
+  // The plane columns follow the same rule; their range is named apart from that of --height.
+  const bool plane = !a.plane.empty();
+  if (plane) {
+    for (const char* h : {"X on plane", "Y on plane", "Z on plane"})
+      head.emplace_back(h);
+    head.push_back("plane range [" + r.image.pose.unit + "]");
+    head.emplace_back("incid [deg]");
+    rep.json["plane"] = {{"point", PointJson(r.plane.point)},
+                         {"normal", PointJson(r.plane.normal)}};
+  }
   Table t(head);
   Json& rays = rep.json["rays"] = Json::array();
-  int missed = 0;  // rays that do not reach --height
+  int missed = 0;        // rays that do not reach --height
+  int missed_plane = 0;  // rays that do not meet --plane
   for (const Ray& x : r.rays) {
     const P3& d = x.direction;
     Json ray = {{"pixel", {x.px.x, x.px.y}},
@@ -169,10 +233,38 @@
       ray["at_distance"] = PointJson(g);
       for (double v : {g.x, g.y, g.z}) row.push_back(Fixed(v, a.decimals));
     }
+    if (plane && x.reaches_plane) {
+      const P3& g = x.at_plane;
+      ray["at_plane"] = {{"x", g.x},
+                         {"y", g.y},
+                         {"z", g.z},
+                         {"range", x.plane_range},
+                         {"incidence_deg", x.incidence_deg}};
+      for (double v : {g.x, g.y, g.z, x.plane_range})
+        row.push_back(Fixed(v, a.decimals));
+      row.push_back(Fixed(x.incidence_deg, 4));
+    } else if (plane) {
+      ray["at_plane"] = nullptr;
+      for (int k = 0; k < 5; ++k) row.emplace_back("-");
+      ++missed_plane;
+    }
     rays.push_back(ray);
     t.AddRow(row);
   }
   rep.text += t.Render();
+  if (plane) {
+    const P3& g = r.plane.point;
+    const P3& n = r.plane.normal;
+    rep.text += "(on plane: the plane through X " + Fixed(g.x, a.decimals) +
+                "  Y " + Fixed(g.y, a.decimals) + "  Z " +
+                Fixed(g.z, a.decimals) + " with unit normal " + Fixed(n.x, 6) +
+                " " + Fixed(n.y, 6) + " " + Fixed(n.z, 6) +
+                "; incidence from the normal)\n";
+    if (missed_plane > 0)
+      rep.text +=
+          "(- on plane: the ray does not meet the plane in front of the "
+          "camera)\n";
+  }
   // The legend for '-' is printed only when at least one ray missed the height.
   if (missed > 0)
     rep.text += "(- : the ray does not reach the height " + Exact(a.height) +
@@ -202,7 +294,9 @@
       "its bearing (degrees clockwise from grid north) and "
       "elevation (degrees above the horizon); with --height the "
       "point where the ray meets that level, with --distance the "
-      "point that far along it.\n",
+      "point that far along it, with --plane the point where it "
+      "meets the plane through three given points, such as a "
+      "wall.\n",
       args->project);
   app->add_option("--image", args->image, "id of the image")->required();
   // allow_extra_args(false) makes each --pixel take one value, so several pixels are given by
@@ -218,6 +312,13 @@
                   args->distance,
                   "the point this far along each ray (metres, or the unit "
                   "of an engineering frame)");
+  app->add_option("--plane",
+                  args->plane,
+                  "intersect the rays with the plane through three points "
+                  "not in one line, X1,Y1,Z1,X2,Y2,Z2,X3,Y3,Z3 (metres, or "
+                  "the unit of an engineering frame)")
+      ->delimiter(',')
+      ->expected(9);
   AddOutputOptions(app, args->decimals, common);
   return {app, [args, &common] { return RunBeam(*args, common); }};
 }
